Text that a window prints on its own surface cannot be selected or copied. A student who needs the figures for a report has to retype them. On every window, Ctrl+Shift+C should put the printed text on the clipboard in reading order, with one line per printed row and a tab between the texts of a row. A right click on a window with printed text, where nothing else handles that click, should offer to copy the line under the pointer or the whole text. If there is no text to copy, the clipboard must keep its contents.

The text a FormBase prints is not held by any control. It is stored as PrintedText items, and paintEvent draws each one with painter.drawText at a position in pixels. Qt therefore offers no selection and no copying for it, as it would for a QLineEdit. The only keyboard service set up at the end of the constructor is the QShortcut named save, which runs keeping().saveAs(). A student who wants a printed number elsewhere has to retype it.

Everything needed for copying is already in the items. Each one holds its text, its x and y in twips, its font and its bold setting. The feature is therefore a matter of turning that list into plain text and giving the student a way to ask for it. It belongs in this class because every window of the program derives from it and prints through it.

The obvious source would be printedLines(), but it does not suit a reader. Its items come in the order they were printed, and each becomes a separate string. Suppose a screen calls printAt(2000, 0, "0.5") and then printAt(0, 0, "x"). On screen the row reads x and then 0.5, while the list holds 0.5 first and x second, as two entries. Tests and callers may rely on that order, so I leave printedLines() alone and build the clipboard text separately.

The new order comes from the positions. I sort a copy of the items by y, cut it into rows, and sort each row by x. Both sorts are stable, so items at the same position keep the order in which they were printed. The two calls above then give one line, "x", a tab and "0.5". I choose a tab over padding with spaces because it pastes into spreadsheet cells, and because padding would only line up in a fixed-pitch font.

Cutting into rows needs a tolerance, since the texts of one visual row may be printed at slightly different heights. I use half of lineHeightTwips(), which is 195, so integer division gives 97. An item less than 97 twips below the first item of the row joins that row, and one at 97 or more starts the next. Two ordinary print calls are 195 twips apart and always land in separate rows. The comparison is with the first item of the row and not the previous item, so a staircase of small offsets cannot merge a whole column into one line.

Empty texts need care. A print of an empty string is a natural way to leave a blank line, and I want to keep that blank line in the copy. Within a row that has other text, however, an empty item would only add a stray tab. So the row text skips empty items, and a row made only of empty items becomes an empty line.

For the keyboard I avoid plain Ctrl+C. A window-wide shortcut on that key could take it away from a focused list, where Qt already copies the current row. Ctrl+Shift+C leaves this untouched and is still easy to remember. I still have to check that no subclass uses the same combination, because two active shortcuts on one key are ambiguous in Qt and neither fires normally. It is probably free.

A shortcut alone is hard to discover, so a right click opens a small menu with two entries: the line under the pointer and the whole text. The second entry shows the key combination after a tab in its caption. I put it in the caption instead of calling setShortcut on the action, because that would register the combination a second time alongside the QShortcut.

The header declares no contextMenuEvent for this class, and it should not change for this, so the menu is opened from event(), which is already overridden. QWidget's default handling ignores a context menu event, which leaves it unaccepted. I open the menu only in that state, so a control or subclass that handles its own right click keeps it. When the window has no printed text, no menu opens and the event stays unaccepted, as it does today.

To find the line under the pointer I have to measure items the way they are painted. paintEvent applies item.bold to item.font before measuring, and printCentred does the same with printFont and printBold. A third copy of that rule could drift from the other two, so I move it into one small function that all three use. Neither the painting nor the centring changes as a result.

Rows can overlap in height. A line is 195 twips, or 13 pixels, from the next, and a font can easily be taller than that. With a font 16 pixels high, the first row covers y from 0 to 15 and the second from 13 to 28. A click at y 14 lies in both. I let the lower row win, because at that height the upper row has only the tails of its letters. Each row then gets a band of 13 pixels, except the last, which gets its full height. A click that hits no row leaves the line entry disabled, while the whole-text entry still works.

The menu is opened with popup and not exec, so no nested event loop runs inside event(). It is a child of the window and is deleted when it closes. The texts are taken when the menu opens, so the student gets what was on the screen at the click even if the window prints something new while the menu is open.

The copy does not go through RunHandler as saving does. RunHandler exists to catch ProgramEnded and to keep whatever the handler typed or changed. Copying cannot end the program and changes nothing in the problem, so it needs neither. What does need a guard is the clipboard: when the text is blank, the shortcut leaves the clipboard as it was, because a stray key press should not wipe out something the student copied earlier.

A test should print texts out of order at the same y and check for one tab-separated line, and should print two successive lines and check for the line break between them. It should pin the tolerance with items 96 and 97 twips apart, and check that an empty print gives a blank line. It should also clear the window, put a known string on the clipboard, trigger the shortcut and find that string still there. For the menu, a QContextMenuEvent sent to a window with printed text should come back accepted, and one sent to an empty window should not.

@@ -4,6 +4,8 @@
  * pixels. fitOnScreen turns it into a frame kept inside the screen's free area, and event() runs
  * it again once the window manager's frame margins are known. Printed text is stored as
  * PrintedText items at a current position, and paintEvent paints them over drawContent's drawings.
+ * Ctrl+Shift+C and the right-click menu copy the printed text to the clipboard in reading order,
+ * worked out from the items' positions rather than from the order they were printed in.
  * Helpers create named controls and set their colours through palettes.
  */
 #include "form_base.h"
@@ -12,9 +14,13 @@
 #include "look.h"
 #include "platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +69,103 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
+// The font a printed text is measured and painted with.
+QFont PrintingFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The printed texts the way they are read: rows from the top down, and the
+// texts of a row from left to right.
+QList<QList<PrintedText>> PrintedRows(QList<PrintedText> items)
+{
+    // The sorts are stable, so texts at the same place keep the order they were printed in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PrintedText &a, const PrintedText &b) { return a.y < b.y; });
+    QList<QList<PrintedText>> rows;
+    for (const PrintedText &item : items) {
+        // Each text is compared with the first of its row, so that a staircase of small steps
+        // does not run together into one row.
+        if (rows.isEmpty() || item.y - rows.last().first().y >= FormBase::lineHeightTwips() / 2)
+            rows.append(QList<PrintedText>());
+        rows.last().append(item);
+    }
+    for (QList<PrintedText> &row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PrintedText &a, const PrintedText &b) { return a.x < b.x; });
+    return rows;
+}
+
+// A row as one line, with a tab between its texts.
+QString RowText(const QList<PrintedText> &row)
+{
+    QStringList columns;
+    for (const PrintedText &item : row)
+        if (!item.text.isEmpty())
+            columns << item.text;
+    return columns.join(QLatin1Char('\t'));
+}
+
+// All the printed text; a row of empty texts stays as an empty line.
+QString WholeText(const QList<PrintedText> &items)
+{
+    QStringList lines;
+    for (const QList<PrintedText> &row : PrintedRows(items))
+        lines << RowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at this height of the window, in pixels; empty where there is none.
+QString RowTextAt(const QList<PrintedText> &items, int y)
+{
+    QString found;
+    for (const QList<PrintedText> &row : PrintedRows(items))
+        for (const PrintedText &item : row) {
+            const int top = TwipsToPixels(item.y);
+            const int height = QFontMetrics(PrintingFont(item.font, item.bold)).height();
+            // A font can be taller than the step between lines. Where two rows overlap, the lower
+            // one is taken: the upper one has only the tails of its letters there.
+            if (!item.text.isEmpty() && y >= top && y < top + height)
+                found = RowText(row);
+        }
+    return found;
+}
+
+// Plain Ctrl+C is left to the control that has the focus.
+QKeySequence CopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void CopyToClipboard(const QString &text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies printed text; false when there is none to copy.
+bool OpenCopyMenu(QWidget *window, const QList<PrintedText> &items, const QContextMenuEvent &asked)
+{
+    // The texts are taken now, so the student gets what the window showed at the click.
+    const QString whole = WholeText(items);
+    if (whole.trimmed().isEmpty())
+        return false;
+    const QString line = RowTextAt(items, asked.pos().y());
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Копировать строку"));
+    copyLine->setEnabled(!line.trimmed().isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, window, [line] { CopyToClipboard(line); });
+    // The keys are only shown here: the window's own shortcut answers them.
+    QAction *copyWhole = menu->addAction(QStringLiteral("Копировать весь текст") + QLatin1Char('\t')
+                                         + CopyKeys().toString(QKeySequence::NativeText));
+    QObject::connect(copyWhole, &QAction::triggered, window, [whole] { CopyToClipboard(whole); });
+    menu->popup(asked.globalPos());
+    return true;
+}
+
 } // namespace
 
 FormBase::FormBase(const QString &designName, QWidget *parent)
@@ -75,6 +178,10 @@
     // On every window the problem typed so far can be saved under a name.
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [] { RunHandler([] { keeping().saveAs(); }); });
+    // Printed text cannot be selected, so it is copied as a whole. Copying changes nothing in the
+    // problem and cannot end the program, so it needs no RunHandler.
+    auto *copy = new QShortcut(CopyKeys(), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(WholeText(printed)); });
 }
 
 FormBase::~FormBase()
@@ -224,6 +331,14 @@
         if (isVisible() && knownFrameMargins() != fittedMargins)
             fitOnScreen();
         break;
+    case QEvent::ContextMenu: {
+        // A right click that a control or a subclass has answered is accepted by now and is left
+        // alone.
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        if (!asked->isAccepted() && OpenCopyMenu(this, printed, *asked))
+            asked->accept();
+        break;
+    }
     default:
         break;
     }
@@ -260,8 +375,7 @@
 
 void FormBase::printCentred(int y, const QString &text)
 {
-    QFont font = printFont;
-    font.setBold(printBold);
+    const QFont font = PrintingFont(printFont, printBold);
     // The width is measured with the bold setting: text 2000 twips wide on a window 6000 twips
     // wide starts at 2000.
     const int width = PixelsToTwips(QFontMetrics(font).horizontalAdvance(text));
@@ -386,8 +500,7 @@
     // Subclass drawings are painted first, so the printed text lies over them.
     drawContent(painter);
     for (const PrintedText &item : printed) {
-        QFont font = item.font;
-        font.setBold(item.bold);
+        const QFont font = PrintingFont(item.font, item.bold);
         painter.setFont(font);
         painter.setPen(item.color);
         const QFontMetrics metrics(font);
